The constant and replicated border copies and the three-channel pixel fill still write much of their output one byte at a time. Constant rows above and below the image are built channel by channel for each row, replicated rows are reassembled from the source each time, and the side bands go bytewise as well. On wide images with deep borders this is wasted work. These operations should write their bands and repeated rows in larger runs, with the same pixels, the same status codes and the same support for bordering an image inside its own buffer as today.

CopyBorder does two jobs through one loop. A non-null value means a constant border, and a null value means that the edge pixels of the source are repeated. The loop runs over the destination rows, clamps the row number to the source, and then writes bands with two nested loops, one over pixels and one over channels. Only the middle of a row goes through memmove.

The cost is easiest to see in the constant case. A destination 1920 pixels wide with 4 channels has 7680 bytes per row, and a row above or below the image takes 7680 single-byte assignments under the present lines. The next such row has the same contents but is computed again from value. The work therefore grows with the depth of the border, although there is only one distinct row to produce.

Replication has the same weakness in another form. With top 2, a source height of 3 and a destination height of 7, rows 0, 1 and 2 all read source row 0, and rows 4, 5 and 6 all read source row 2. The present loop builds both side bands again for each of those rows. Once row 2 of the destination is complete, rows 0 and 1 are plain copies of it, and rows 5 and 6 are plain copies of row 4.

ippiSet_8u_C3R already has half of the right idea. It builds row 0 and copies it to the rest with simd::CopyBytes. Row 0 itself is still written byte by byte, and the technique is locked inside that one entry. The constant bands above and below an image are the same operation on a smaller rectangle, so I want one routine that serves both.

I start with a helper that fills a run of equal pixels. For 4 channels, simd::FillPattern32 fits directly: it takes a 4-byte pattern whose byte 0 goes to the first destination byte. Loading the pattern from the pixel with memcpy keeps the channel order on the little-endian targets that this code assumes. For 3 channels no single 32-bit pattern repeats correctly, so the helper writes one pixel and then doubles the finished part with CopyBytes.

As an example, take a left band of 10 pixels with 3 channels, which is 30 bytes. Today that is 30 byte assignments. With doubling, 3 bytes are written singly, and four copies of 3, 6, 12 and 6 bytes bring the finished part to 6, 12, 24 and 30. CopyBytes allows overlap only when the destination lies at or before the source, and here the destination lies after it. Each run must therefore be no longer than the part already finished, and taking the minimum of the finished and the remaining bytes guarantees that.

I considered a 12-byte pattern written through three 32-bit words for the 3-channel case. It would need its own tail handling for widths that are not multiples of 4, and it would still move only 12 bytes per step. Doubling needs no tail case, because the last run is simply shorter, and it hands long runs to a routine that is already meant for them.

On top of the pixel run I put a routine that repeats a finished row and one that fills a rectangle. The rectangle fill returns early when the height is 0, because a border with top 0 or with nothing below the image is legal. The pixel fill likewise returns when the count is 0, so an empty left or right band needs no test at the call. ippiSet_8u_C3R then keeps its argument checks and hands the rest to the rectangle fill.

The constant and the replicated border share the argument checks and the assembly of a single row, but their outer rows have nothing in common. I therefore split them into two functions and drop the convention that a null value selects replication. That convention is the reason the 3-channel constant entry explains why it must test value itself. With separate functions, the null check sits in the constant path, where a null pointer can only be a mistake.

The checks keep their order: null pointers, both sizes, both steps, then the test that the source plus its top and left bands fits the destination. The value pointer is still tested before the others, and a null there gives ippStsNullPtrErr, as a null image pointer does. A failed check still returns before anything is written. The size test also guarantees that the right and bottom remainders are not negative, and the new fills depend on that.

Overlap needs care. A caller may have placed the image inside its own destination buffer, so that each source row already lies where it belongs. The present code handles that case: the memmove copies a row onto itself, and the bands lie outside the source. I keep the memmove for the middle and take the edge pixels from the source row as before. For replication I write the source rows with their side bands first, and only then copy the first and last finished rows outwards, which touches only rows outside the source.

Building the source rows first also gives the corners for free. The first finished row already carries its left and right bands, so copying it upwards fills both upper corners with the source's corner pixels, which is the present result. For a 3-channel source 5 pixels wide, the left band still comes from offset 0 and the right band from offset 12 of each source row.

The row length passed to the copies is the destination width times the channel count, not the step. With a width of 10, 3 channels and a step of 32, each row gets 30 bytes, and the 2 padding bytes stay untouched. The byte counts and the side-band offsets are computed as size_t, in line with the widening already used for the memmove length.

Tests should compare these entries with a simple per-pixel reference, including for 3 and 4 channels, with band widths of 0, 1, 2 and a few larger values that are not powers of two, and with top and bottom bands that are absent, one row high or several rows high. Padding bytes should be preset and checked afterwards. One case should border an image inside its own buffer, in both constant and replicated form, since that is where a wrong order of writes would show. A null value must still give ippStsNullPtrErr with the destination unchanged, and a destination one pixel too narrow must still give ippStsSizeErr.

@@ -41,6 +41,42 @@
   return ippStsNoErr;
 }
 
+// Writes count copies of one ch-byte pixel from d on. A count of 0 writes nothing, so an empty
+// band needs no test at the call.
+void FillPixels(Ipp8u* d, const Ipp8u* pixel, int count, int ch) {
+  if (count <= 0) return;
+  const size_t bytes = static_cast<size_t>(count) * ch;
+  if (ch == 4) {
+    // Byte 0 of the pattern is written first, so a plain load keeps the channel order.
+    uint32_t pattern;
+    std::memcpy(&pattern, pixel, 4);
+    simd::FillPattern32(d, pattern, bytes);
+    return;
+  }
+  for (int c = 0; c < ch; ++c) d[c] = pixel[c];
+  // Each pass doubles the finished part: 10 pixels of 3 bytes grow as 3, 6, 12, 24, 30 bytes. A
+  // run is at most as long as the finished part, so its source and destination never overlap.
+  for (size_t done = static_cast<size_t>(ch); done < bytes;) {
+    const size_t run = done < bytes - done ? done : bytes - done;
+    simd::CopyBytes(d, d + done, run);
+    done += run;
+  }
+}
+
+// Copies one finished row over count rows from pDst on. Only rowBytes of each row are written, so
+// padding keeps its old bytes.
+void RepeatRow(const Ipp8u* row, Ipp8u* pDst, int dstStep, int count, size_t rowBytes) {
+  for (int y = 0; y < count; ++y) simd::CopyBytes(row, Row(pDst, dstStep, y), rowBytes);
+}
+
+// Fills a rectangle with one pixel. Row 0 is built first and then serves as the template of the
+// others. A height of 0 writes nothing.
+void FillRows(Ipp8u* pDst, int dstStep, IppiSize roi, const Ipp8u* pixel, int ch) {
+  if (roi.height <= 0) return;
+  FillPixels(pDst, pixel, roi.width, ch);
+  RepeatRow(pDst, Row(pDst, dstStep, 1), dstStep, roi.height - 1, static_cast<size_t>(roi.width) * ch);
+}
+
 // Copies channel c of every source pixel (sc channels apart) to channel c of
 // the destination pixel (dc apart), for c < n.
 IppStatus CopyChannels(const Ipp8u* pSrc, int srcStep, int sc, Ipp8u* pDst, int dstStep, int dc,
@@ -57,10 +93,9 @@
   return ippStsNoErr;
 }
 
-// The source row and its left and right bands; fill(x) gives the byte of a
-// band pixel for channel c.
-IppStatus CopyBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep,
-                     IppiSize dstRoi, int top, int left, const Ipp8u* value, int ch) {
+// The argument checks shared by both kinds of bordered copy.
+IppStatus CheckBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, const Ipp8u* pDst, int dstStep,
+                      IppiSize dstRoi, int top, int left) {
   KP_IPP_PTR2(pSrc, pDst);
   KP_IPP_ROI(srcRoi);
   KP_IPP_ROI(dstRoi);
@@ -71,35 +106,60 @@
   // least 110 wide; at 120 the right band is 10.
   if (top < 0 || left < 0 || dstRoi.width < srcRoi.width + left || dstRoi.height < srcRoi.height + top)
     return ippStsSizeErr;
+  return ippStsNoErr;
+}
+
+// One source row with its side bands: left copies of the pixel first, the width source pixels,
+// then right copies of the pixel last.
+void BorderRow(const Ipp8u* s, int width, Ipp8u* d, int left, int right, const Ipp8u* first,
+               const Ipp8u* last, int ch) {
+  const size_t leftBytes = static_cast<size_t>(left) * ch;
+  const size_t srcBytes = static_cast<size_t>(width) * ch;
+  FillPixels(d, first, left, ch);
+  // An image bordered inside its own buffer has its rows in place already; memmove allows that.
+  std::memmove(d + leftBytes, s, srcBytes);
+  FillPixels(d + leftBytes + srcBytes, last, right, ch);
+}
+
+// Surrounds the source with one constant pixel.
+IppStatus ConstBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep,
+                      IppiSize dstRoi, int top, int left, const Ipp8u* value, int ch) {
+  KP_IPP_PTR(value);
+  const IppStatus status = CheckBorder(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left);
+  if (status != ippStsNoErr) return status;
   const int right = dstRoi.width - srcRoi.width - left;
-  for (int y = 0; y < dstRoi.height; ++y) {
-    int sy = y - top;
-    // Must be taken before sy is clamped, since afterwards every row would look inside.
-    const bool inside = sy >= 0 && sy < srcRoi.height;
-    // Clamping picks the nearest source row. With top 2, source height 3 and destination height 7,
-    // rows 0 to 6 read source rows 0, 0, 0, 1, 2, 2, 2.
-    sy = sy < 0 ? 0 : (sy >= srcRoi.height ? srcRoi.height - 1 : sy);
-    const Ipp8u* s = Row(pSrc, srcStep, sy);
-    Ipp8u* d = Row(pDst, dstStep, y);
-    // Only the constant border takes this shortcut. When replicating, rows above and below go
-    // through the normal path with the clamped row, which also fills the corners from the source's
-    // corner pixels.
-    if (value && !inside) {
-      for (int x = 0; x < dstRoi.width; ++x)
-        for (int c = 0; c < ch; ++c) d[x * ch + c] = value[c];
-      continue;
-    }
-    // A null value selects replication: the side bands then repeat the first and last pixels of
-    // the row, for width 5 and 3 channels at offsets 0 and 12.
-    const Ipp8u* first = value ? value : s;
-    const Ipp8u* last = value ? value : s + (srcRoi.width - 1) * ch;
-    for (int x = 0; x < left; ++x)
-      for (int c = 0; c < ch; ++c) d[x * ch + c] = first[c];
-    std::memmove(d + left * ch, s, static_cast<size_t>(srcRoi.width) * ch);
-    Ipp8u* r = d + (left + srcRoi.width) * ch;
-    for (int x = 0; x < right; ++x)
-      for (int c = 0; c < ch; ++c) r[x * ch + c] = last[c];
-  }
+  const int below = top + srcRoi.height;
+  const IppiSize topBand = {dstRoi.width, top};
+  const IppiSize bottomBand = {dstRoi.width, dstRoi.height - below};
+  FillRows(pDst, dstStep, topBand, value, ch);
+  for (int y = 0; y < srcRoi.height; ++y)
+    BorderRow(Row(pSrc, srcStep, y), srcRoi.width, Row(pDst, dstStep, top + y), left, right, value,
+              value, ch);
+  FillRows(Row(pDst, dstStep, below), dstStep, bottomBand, value, ch);
+  return ippStsNoErr;
+}
+
+// Surrounds the source with its own nearest edge pixels.
+IppStatus ReplicateBorder(const Ipp8u* pSrc, int srcStep, IppiSize srcRoi, Ipp8u* pDst, int dstStep,
+                          IppiSize dstRoi, int top, int left, int ch) {
+  const IppStatus status = CheckBorder(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left);
+  if (status != ippStsNoErr) return status;
+  const int right = dstRoi.width - srcRoi.width - left;
+  const int below = top + srcRoi.height;
+  const size_t rowBytes = static_cast<size_t>(dstRoi.width) * ch;
+  // The side bands repeat the first and last pixels of the row, for width 5 and 3 channels at
+  // offsets 0 and 12.
+  const size_t lastPixel = static_cast<size_t>(srcRoi.width - 1) * ch;
+  for (int y = 0; y < srcRoi.height; ++y) {
+    const Ipp8u* s = Row(pSrc, srcStep, y);
+    BorderRow(s, srcRoi.width, Row(pDst, dstStep, top + y), left, right, s, s + lastPixel, ch);
+  }
+  // The outer rows repeat the nearest finished row, side bands included, which also fills the
+  // corners. With top 2, source height 3 and destination height 7, rows 0 and 1 copy row 2, and
+  // rows 5 and 6 copy row 4.
+  RepeatRow(Row(pDst, dstStep, top), pDst, dstStep, top, rowBytes);
+  RepeatRow(Row(pDst, dstStep, below - 1), Row(pDst, dstStep, below), dstStep, dstRoi.height - below,
+            rowBytes);
   return ippStsNoErr;
 }
 
@@ -190,50 +250,37 @@
                                              Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                                              int topBorderHeight, int leftBorderWidth,
                                              const Ipp8u value[3]) {
-  // Checked here because CopyBorder reads a null value as a request to replicate edges, so it
-  // could not report the error itself.
-  KP_IPP_PTR(value);
-  return CopyBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
-                    leftBorderWidth, value, 3);
+  return ConstBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
+                     leftBorderWidth, value, 3);
 }
 
 IppStatus IPP_CALL ippiCopyConstBorder_8u_C4R(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize,
                                              Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                                              int topBorderHeight, int leftBorderWidth,
                                              const Ipp8u value[4]) {
-  KP_IPP_PTR(value);
-  return CopyBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
-                    leftBorderWidth, value, 4);
+  return ConstBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
+                     leftBorderWidth, value, 4);
 }
 
 IppStatus IPP_CALL ippiCopyReplicateBorder_8u_C3R(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize,
                                                  Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                                                  int topBorderHeight, int leftBorderWidth) {
-  // The null value makes CopyBorder repeat the source's edge pixels.
-  return CopyBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
-                    leftBorderWidth, nullptr, 3);
+  return ReplicateBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
+                         leftBorderWidth, 3);
 }
 
 IppStatus IPP_CALL ippiCopyReplicateBorder_8u_C4R(const Ipp8u* pSrc, int srcStep, IppiSize srcRoiSize,
                                                  Ipp8u* pDst, int dstStep, IppiSize dstRoiSize,
                                                  int topBorderHeight, int leftBorderWidth) {
-  return CopyBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
-                    leftBorderWidth, nullptr, 4);
+  return ReplicateBorder(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, topBorderHeight,
+                         leftBorderWidth, 4);
 }
 
 IppStatus IPP_CALL ippiSet_8u_C3R(const Ipp8u value[3], Ipp8u* pDst, int dstStep, IppiSize roiSize) {
   KP_IPP_PTR2(value, pDst);
   KP_IPP_ROI(roiSize);
   KP_IPP_STEP(dstStep);
-  // One row of the pattern, then byte copies of it.
-  Ipp8u* first = pDst;
-  // A three-byte pattern cannot be filled bytewise with one value, so row 0 is built pixel by
-  // pixel and must be complete before it serves as the source below.
-  for (int x = 0; x < roiSize.width; ++x)
-    for (int c = 0; c < 3; ++c) first[x * 3 + c] = value[c];
-  // Starts at 1 because row 0 is the template; an image one row high is already done.
-  for (int y = 1; y < roiSize.height; ++y)
-    simd::CopyBytes(first, Row(pDst, dstStep, y), static_cast<size_t>(roiSize.width) * 3);
+  FillRows(pDst, dstStep, roiSize, value, 3);
   return ippStsNoErr;
 }
 
